The code that replaces the game's cursors, sounds and music says the same things several times. The sequence from opening the chooser to `replaceFile` inside `editor.change` is written out separately for cursors, effects and music. A game sound's file name and its chooser title sit in two parallel switches, `fon.mp3` is spelled in two calls, and stopping the music is repeated too. A correction to one copy can easily miss the others. Please have each of these stated in one place. Chooser titles, target files, return values and the order of stopping, choosing and starting must stay as they are.

The three replace functions share one core. Each calls `chooseAssetFile` with an `AssetKind` and a title, treats an empty path as a cancel, sets `replaced` to false, and then assigns it from `editor.replaceFile` inside a lambda given to `editor.change`. What really differs is the kind, the target path, the title, and what happens to the audio around the call. Today a reader has to compare three bodies to find that out, and the music version even has a different shape, because it wraps the change in `if (!chosen.isEmpty())` instead of returning early.

There is a smaller hazard inside each copy. The kind is passed twice, once to the chooser and once to `replaceFile`, and nothing ties the two arguments together. If someone copies the wave version for a new sort of file and updates only one of them, the chooser would ask for one kind and the replacement would check for another. With a single function that takes `kind` once and passes it to both calls, that mismatch can no longer be written.

The sounds have the same problem in another form. `soundFile` and `soundTitle` switch over the same three `GameSound` values, one giving the file name and the other the caption. A new enumerator needs a case in both. I put the two facts into a small struct, `GameSoundFile`, returned by one switch, so that a sound is described on one line. I keep the switch rather than an array indexed by the enum, because a switch without a default lets the compiler warn about an enumerator that has no case, and it does not depend on the enumerators' numeric order.

The fallback after the switch needs care. For a value outside the enumerators the present functions give `even.wav` and an empty title respectively. The merged function returns exactly that pair, so even this odd input behaves as before. I state it in the comment, since the old comment mentions only the file name.

The shared function, `replaceByChosen`, takes the editor, the kind, the target path and the title. I considered giving it callbacks for what happens before and after the choice, so that it could also close the effects or restart the music. That would hide the one part that truly differs between the callers. `replaceSound` closes the effects and leaves them closed, while `replaceMusic` always starts the music again. Those lines read best in the public functions, in the order in which they happen, so the helper knows nothing about audio.

One detail moves slightly: the target path is now built before the chooser opens, where the present code builds it inside the lambda, after the choice. The path depends only on the asset root and on the slot or sound name, and `AssetPaths` offers no way to change its root, so the value is the same. The helper takes it as a `const std::string&`, which is what `replaceFile` accepts. Since the file now names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

Take `replaceSound` with `GameSound::Click`. At present `soundTitle` gives "Клик (wav)" for the chooser and, once a path is chosen, `soundFile` gives `clik.wav` for the target, with `AssetKind::Wave` in both calls. After the rewrite `gameSoundFile` returns `clik.wav` and "Клик (wav)" together, and `replaceByChosen` receives the same title, target and kind. If the author cancels, both forms return false without entering `editor.change`, so no empty step is opened.

The music is the case where an early return could do harm. Suppose the author cancels the music chooser. Now `chosen` is empty, the `if` is skipped, `replaced` stays false, `startMusic` runs and the function returns false. In the new form the helper returns false from its own early exit, but control comes back to `replaceMusic`, which stores the result and still reaches `startMusic` before returning it. A rejected file takes the same route with false from `replaceFile`, and a successful one with true. The comment saying that `startMusic` runs in all three situations therefore remains correct.

Stopping the music is also a pair that belongs together: `musicLoop` is cleared and then `closeMusic` is called. It appears in `replaceMusic` and in `toggleMusic`. I give it a name, `stopMusic`, beside `startMusic`, and keep the flag first as both copies have it. The overlay tick probably reads the flag to repeat a finished track, so clearing it before closing is the safer order. The name `fon.mp3` becomes `kMusicFile`, used both for the target of the replacement and for the file that is opened, because those two must always be the same file.

For cursors the slot check stays ahead of everything, so slot 0 still returns false before `kCursorFileNames[slot - 1]` is evaluated. Slot 1 still takes element 0, which is `men.ani`, and the title is still "Курсор men.ani (.ani)". The public signatures do not change, and the cursor and sound pages, whose button handlers ignore the returned value, need no attention.

A test should pin down what must not move, using a fake chooser and a fake `Audio` that record their calls. For each `GameSound` it should check the title and the file that gets replaced, and that `closeEffects` comes before the chooser. For the music it should check that a cancel returns false, leaves the journal without a new step, and still ends with `openMusic`, `playMusic` and `musicLoop` set. One cursor case with a valid slot and one with slot 0 complete the picture.

@@ -16,36 +16,53 @@
 #include "project/assetcheck.h"
 #include "runtime/engine.h"
 
+#include <string>
+
 namespace tw {
 namespace {
 
-// Fixed file names of the game sounds; a value outside the enumerators falls back to even.wav.
-const char* soundFile(GameSound sound) {
+// The background music's fixed file name: the file that is replaced is the file that is played.
+constexpr const char* kMusicFile = "fon.mp3";
+
+// What replacing a game sound needs to know about it.
+struct GameSoundFile {
+    const char* name; // the fixed file name
+    QString title;    // the chooser's title: the button's caption
+};
+
+// A value outside the enumerators falls back to even.wav with an empty title.
+GameSoundFile gameSoundFile(GameSound sound) {
     switch (sound) {
-    case GameSound::Transition: return "hod.wav";
-    case GameSound::Click: return "clik.wav";
-    case GameSound::Event: return "even.wav";
+    case GameSound::Transition: return {"hod.wav", QStringLiteral("Переход на другую сцену (wav)")};
+    case GameSound::Click: return {"clik.wav", QStringLiteral("Клик (wav)")};
+    case GameSound::Event: return {"even.wav", QStringLiteral("Событие (wav)")};
     }
-    return "even.wav";
+    return {"even.wav", {}};
 }
 
-// The chooser's title: the button's caption.
-QString soundTitle(GameSound sound) {
-    switch (sound) {
-    case GameSound::Transition: return QStringLiteral("Переход на другую сцену (wav)");
-    case GameSound::Click: return QStringLiteral("Клик (wav)");
-    case GameSound::Event: return QStringLiteral("Событие (wav)");
-    }
-    return {};
+// Asks for a file of `kind` and replaces `target` with it as one step. False when the author cancels,
+// which opens no step, or when replaceFile does not put the file in place.
+bool replaceByChosen(Editor& editor, AssetKind kind, const std::string& target, const QString& title) {
+    const QString chosen = chooseAssetFile(editor.engine(), kind, title);
+    if (chosen.isEmpty()) return false;
+    bool replaced = false;
+    editor.change([&] { replaced = editor.replaceFile(target, kind, chosen); });
+    return replaced;
 }
 
 // Opens fon.mp3 again before playing it, so music replaced on disk plays from its start; it also
 // marks the music as looping for toggleMusic.
 void startMusic(Engine& engine) {
     Audio& audio = engine.services().audio;
-    audio.openMusic(engine.paths().sound("fon.mp3"));
+    audio.openMusic(engine.paths().sound(kMusicFile));
     audio.playMusic();
     engine.play().musicLoop = true;
+}
+
+// Closes the music and marks it as off for toggleMusic.
+void stopMusic(Engine& engine) {
+    engine.play().musicLoop = false;
+    engine.services().audio.closeMusic();
 }
 
 } // namespace
@@ -54,41 +71,26 @@
     // Slots are 1-based while kCursorFileNames is 0-based: slot 1 names element 0.
     if (slot < 1 || slot > kCursorSlots) return false;
     Engine& engine = editor.engine();
-    const QString chosen = chooseAssetFile(engine, AssetKind::Cursor,
-                                           QStringLiteral("Курсор %1 (.ani)").arg(QLatin1String(kCursorFileNames[slot - 1])));
-    if (chosen.isEmpty()) return false;
+    const QString title = QStringLiteral("Курсор %1 (.ani)").arg(QLatin1String(kCursorFileNames[slot - 1]));
     // Written through the editor, the slot's file is read again and installed (Engine::assetFileChanged).
-    bool replaced = false;
-    editor.change([&] { replaced = editor.replaceFile(engine.paths().cursor(slot), AssetKind::Cursor, chosen); });
-    return replaced;
+    return replaceByChosen(editor, AssetKind::Cursor, engine.paths().cursor(slot), title);
 }
 
 bool replaceSound(Editor& editor, GameSound sound) {
     Engine& engine = editor.engine();
     // Closed before the chooser opens, and it stays closed even if the author cancels.
     engine.services().audio.closeEffects();
-    const QString chosen = chooseAssetFile(engine, AssetKind::Wave, soundTitle(sound));
-    if (chosen.isEmpty()) return false;
-    bool replaced = false;
-    editor.change([&] {
-        replaced = editor.replaceFile(engine.paths().sound(soundFile(sound)), AssetKind::Wave, chosen);
-    });
-    return replaced;
+    const GameSoundFile file = gameSoundFile(sound);
+    return replaceByChosen(editor, AssetKind::Wave, engine.paths().sound(file.name), file.title);
 }
 
 bool replaceMusic(Editor& editor) {
     Engine& engine = editor.engine();
     // Stopped before choosing; startMusic below runs whether the author chose, cancelled or the
     // replacement failed.
-    engine.play().musicLoop = false;
-    engine.services().audio.closeMusic();
-    const QString chosen = chooseAssetFile(engine, AssetKind::Mp3, QStringLiteral("Фоновый музон (mp3)"));
-    bool replaced = false;
-    if (!chosen.isEmpty()) {
-        editor.change([&] {
-            replaced = editor.replaceFile(engine.paths().sound("fon.mp3"), AssetKind::Mp3, chosen);
-        });
-    }
+    stopMusic(engine);
+    const bool replaced = replaceByChosen(editor, AssetKind::Mp3, engine.paths().sound(kMusicFile),
+                                          QStringLiteral("Фоновый музон (mp3)"));
     startMusic(engine);
     return replaced;
 }
@@ -97,8 +99,7 @@
 // plays fon.mp3 and sets it.
 void toggleMusic(Engine& engine) {
     if (engine.play().musicLoop) {
-        engine.play().musicLoop = false;
-        engine.services().audio.closeMusic();
+        stopMusic(engine);
         return;
     }
     startMusic(engine);
